When the patch texture cache goes over its byte limit, it drops the least recently used entry even if a render still holds that texture. Dropping it frees no GPU memory, and the next request for the picture decodes a second copy beside the first. Trimming should prefer textures that nobody outside the cache holds, least recently used first, and fall back to textures in use when that is not enough. The byte limit must hold as strictly as it does now. A texture found already stored after a decode should also count as just used.

The present `trim_locked` has one rule: while `bytes` exceeds `limit`, it takes the key at the back of `uses`, subtracts that entry's bytes and erases it. It never asks whether anyone else still owns the texture. Textures are handed out as `std::shared_ptr<TextureHolder>`, so erasing an entry only gives up the cache's own reference. If a render holds another one, the GPU image survives and the total merely stops counting it.

That has two costs. The cache reports that it has made room when no memory has come back, so real usage can sit above the limit. The picture is also gone from the map, so the next request for it misses and decodes again, and for a while two copies of the same picture exist. Dropping an entry that only the cache holds has neither drawback, because its memory can go as soon as the entry does.

The example in the present comment shows this well. The limit is 100 and the entries are 40, 40 and 30 bytes from oldest to newest, which makes 110. The present loop drops the oldest 40 and stops at 70. If a render holds that oldest texture, the textures still alive add up to 110 bytes. Under the new rule the oldest is passed over, the second 40 is dropped, and the total is again 70, but this time the live textures really add up to 70, assuming nobody holds the second one.

The signal I need already exists in the shared pointer. An entry's texture has one owner when only the map holds it, and more when a caller holds it too, so `use_count() > 1` answers the question without extra bookkeeping. I put that test in a small local function, `is_in_use`, so that its reasoning is written down in one place. `Entry` and the class can stay as they are, which matters because they are declared in the header.

`use_count` deserves some care with several threads. Trimming runs under the lock, and the cache hands out its references under the same lock, so a count of one cannot turn into two through a lookup while trimming is looking at it. The opposite change is possible: a render may release its reference just after I read a count of two. Then the entry is spared for this pass although it could have gone, which is harmless, because the second pass still enforces the limit.

I considered never dropping textures in use and letting the total stay above the limit until they are released. That would break the promise that stored bytes are bounded, and nothing would trigger another trim at the moment of release. The program's tests also keep two textures alive while a third is stored and expect the total to be exactly two textures. So a second pass is necessary: if the first one does not bring `bytes` down far enough, the old rule applies to whatever is left.

I also considered remembering dropped textures through weak pointers, so that a later request could pick up one that is still alive. The same tests rule that out, since they hold a dropped texture and expect a different one when its picture is requested again. It would also leave memory in circulation that the total does not count. Choosing better what to drop is the smaller change and keeps that behaviour.

The first pass walks `uses` from the back towards the front and erases as it goes, which is where a mistake is easiest to make. I start at `end()`, step back before looking at a node, and on a drop continue from the iterator that `erase` returns, which is the node after the erased one. The next step back then lands on the node before the erased one. If the erased node was the first, `erase` returns the new `begin()`, or `end()` for an empty list, and the loop ends in both cases. Both passes share one lambda for the erasing, so the map, the list and the byte total cannot drift apart.

The entry that has just been inserted needs a second look, because it must not fall victim to its own insertion. During the call the local `texture` owns it alongside the map, so the first pass treats it as in use. In the second pass it sits at the front of the list and is reached last. Textures larger than the limit return before they are stored, so dropping all the others is always enough and the new entry stays. The comment there gives only its position in the list as the reason, so it needs to mention ownership as well.

A related weakness sits in the lookup after decoding. When another thread has stored the same picture meanwhile, the function returns that texture but leaves its place in `uses` untouched. While the caller holds it, the new rule protects it, but once it is released it is judged by an order that ignores this request. Moving its node to the front with `splice` corrects that, and since `splice` relinks the node, the iterator kept in the entry remains valid.

The price is that the first pass may visit every entry and look each one up in the map while the lock is held. The entries are whole decoded pictures, so there are probably not many of them, and nothing is visited while the total is within the limit. The header sums the order up as least recently used first. That still describes each pass, though the wording could later mention textures in use.

A test should store two pictures under a limit that fits exactly two, hold only the older texture and then request a third picture. Requesting the older one again must return the same pointer, where the present code would have dropped it. A second case should hold all the textures and lower the limit below the size of one, expecting a total of zero, which pins down the fallback. The race after decoding is hard to provoke reliably, so I would check that part by reading it.

@@ -2,6 +2,8 @@
  * Looks decoded pictures up by queue and picture identity and decodes them on a miss. get_texture
  * makes a first lookup under the lock, decodes without it, looks again and then inserts. The map
  * of entries, the list of their order of use and the byte total change together under the lock.
+ * Trimming drops textures that only the cache holds before textures still in use elsewhere, each
+ * group from the least recently used on.
  * Exceptions are traced and become a null pointer.
  */
 #include "gpu/kernels/patch_cache.h"
@@ -11,8 +13,20 @@
 #include "gpu/opencl/texture_holder.h"
 
 #include <exception>
+#include <iterator>
 
 namespace morvanta::impl {
+
+namespace {
+
+// Whether anyone besides the cache's own entry holds the stored texture. The cache hands its
+// references out under the lock, so with the lock held a lookup cannot turn a false into a true.
+// A holder may let go at any time; a true that is out of date only spares the entry for a while.
+bool is_in_use(const std::shared_ptr<TextureHolder>& stored) {
+    return stored.use_count() > 1;
+}
+
+} // namespace
 
 std::shared_ptr<TextureHolder>
 patch_cache::get_texture(const std::shared_ptr<patch_cache>& cache, const void* command_queue,
@@ -44,9 +58,11 @@
         }
         std::shared_ptr<TextureHolder> texture = input.get_texture();
         std::scoped_lock guard(cache->lock);
-        // Another thread may have stored the same picture meanwhile: the first one stays.
+        // Another thread may have stored the same picture meanwhile: the first one stays, and this
+        // request counts as a use of it.
         const auto found = cache->textures.find(key);
         if (found != cache->textures.end()) {
+            cache->uses.splice(cache->uses.begin(), cache->uses, found->second.use);
             return found->second.texture;
         }
         const std::size_t length = texture->get_length();
@@ -55,8 +71,9 @@
         if (length > cache->limit) {
             return texture;
         }
-        // The list node comes first because the entry stores an iterator to it. Trimming starts at
-        // the other end of the list, so the new entry is the last candidate.
+        // The list node comes first because the entry stores an iterator to it. Trimming sees the
+        // new entry as in use, because `texture` holds it as well, and starts at the other end of
+        // the list, so the new entry is the last candidate.
         cache->uses.push_front(key);
         cache->textures.emplace(key, Entry{texture, length, cache->uses.begin()});
         cache->bytes += length;
@@ -92,13 +109,26 @@
 }
 
 void patch_cache::trim_locked() {
-    // The caller must hold the lock. With a limit of 100 and entries of 40, 40 and 30 bytes,
-    // dropping the oldest 40 leaves 70 and the loop stops.
-    while (bytes > limit && !uses.empty()) {
-        const auto found = textures.find(uses.back());
+    // The caller must hold the lock. Drops one entry and returns the list position after it.
+    const auto drop = [this](std::list<Key>::iterator use) {
+        const auto found = textures.find(*use);
         bytes -= found->second.bytes;
         textures.erase(found);
-        uses.pop_back();
+        return uses.erase(use);
+    };
+    // Dropping a texture that is in use frees no memory, and its next request would decode a
+    // second copy, so the first pass skips those. With a limit of 100 and entries of 40, 40 and
+    // 30 bytes, the oldest 40 in use, dropping the other 40 leaves 70 and the loop stops.
+    for (auto use = uses.end(); bytes > limit && use != uses.begin();) {
+        --use;
+        if (!is_in_use(textures.find(*use)->second.texture)) {
+            use = drop(use);
+        }
+    }
+    // The bound holds even when too much is in use: then the oldest of the rest go as well. Their
+    // holders keep them alive.
+    while (bytes > limit && !uses.empty()) {
+        drop(std::prev(uses.end()));
     }
 }
 
